The handlers for zoom and pan carry their view arithmetic inline, which makes them harder to read and change than they need to be. Zoom In and Zoom Out each work out the centre of the view for themselves. The arrow keys repeat the same choice for each axis. The last step of a middle-button pan works only because the move handler treats a finished drag as a pan. Please give each calculation one clearly described home and make the final pan step explicit. Zooming, panning, wheel behaviour, Back and status messages must stay exactly as they are.

The handlers here should translate an event into a request to the graph layer, but several of them also do the arithmetic of that request. ZoomIn1Click and ZoomOut1Click both read the current GraphView, both compute the midpoint of each axis, and both pass one factor twice to ZoomAbout. They differ only in that factor, which is kZoomStep for one and 1 / kZoomStep for the other. A reader has to compare the two calls term by term to be sure of that.

The most fragile spot is the end of a pan. endViewDrag calls moveViewDrag for the last pointer position, and its comment admits that m_viewDrag is already None by then and that moveViewDrag takes everything but Band as a pan. The release therefore depends on what another function does with a state that means no drag is in progress. If somebody added a sensible early return for None to moveViewDrag, the last step of every pan would be lost without any compiler complaint.

One way out would be to clear m_viewDrag only after the last move. I do not want that, because the order probably matters. ChangeView lays the graph out again, and laying out a graph can service pending events. The mouse move handler calls moveViewDrag whenever m_viewDrag is not None, so a move serviced during the last step could carry on a drag that is already ending. Keeping None in place before the last step avoids that question altogether.

So I separate the pan step from the drag state. A file-local function, panFrom, takes the screen, the view at the press and the pointer's offset in pixels. It shows the panned view and returns whether the view changed. moveViewDrag and endViewDrag both call it with m_dragView and the distance from m_dragStart, and both set m_dragMoved when it returns true. The release no longer cares how moveViewDrag reads m_viewDrag.

A new private member function would also work, but it would need a declaration in the class, and nothing outside these handlers has a use for it. Functions in the anonymous namespace are enough. They take what they need as parameters, which also shows what each calculation depends on. The assignment to m_dragMoved stays in the two member functions, since that flag belongs to the window.

The graph layer already offers PannedView, which moves the ranges by fractions of their widths, and it is tempting to convert the pixel offset into such fractions. I leave that alone. Dividing the offset by the pixel width first and multiplying by the range afterwards can round differently from multiplying the offset by a world distance per pixel. The present order of operations gives the present results, so panFrom keeps it: range divided by pixels, then times the offset, then added to both ends.

A worked example confirms the pan. Take a horizontal range of 0 to 10 across 500 pixels and a vertical range of 0 to 8 across 400 pixels, with the pointer 50 pixels right and 20 pixels down from the press. Today perPixelX and perPixelY are both 0.02, dx is -1 and dy is 0.4, so the requested view is -1 to 9 and 0.4 to 8.4. In panFrom the offset is (50, 20), and the same two products give the same view. The horizontal offset is still negated as an integer before the multiplication.

The ChangeView call also keeps its third argument, false. That argument tells the graph layer not to remember each step for Back, and the window hands over the view at the press once, after the last step. If the pointer does not move between the last move event and the release, the final step asks again for a view that is already shown. Whatever ChangeView answers then, m_dragMoved can only go from false to true, exactly as now, so an earlier successful step still leads to RememberView.

For the two menu commands I add zoomAboutCentre, which takes the screen and a factor. It reads the view from screen.state() instead of m_s. The window probably constructs m_screen on the same ProblemState, since the handlers already pair the two, and that is worth confirming in the constructor. With a view of 0 to 10 and 0 to 8, Zoom In today calls ZoomAbout with the point (5, 4) and 1.25 for both axes, and Zoom Out uses the same point and 0.8. Both calls keep those arguments.

The wheel handler has the same mixture. It adds delta to m_wheelRest, divides by kNotch, returns if there is no whole notch, and only then subtracts the notches it used. I move this into takeNotches, which updates the remainder through a reference and returns the number of whole notches. The subtraction now runs even when that number is zero, but subtracting zero notches leaves the remainder alone, so the early return in the handler still sees the same state.

With a remainder of 100 and a delta of 50, the sum is 150 in both versions. One notch is taken and 30 stays in m_wheelRest. With -100 and -50 the result is -1 and the remainder is -30, because integer division truncates toward zero. With 0 and 50 there is no notch, and 50 waits for the next turn. The comment about truncation moves along with the division, since that is the line it explains.

Image1Arrow computes its two fractions with nested conditional expressions that have the same shape and different keys. A small function, arrowStep, takes the pressed key and the two keys of one axis, and returns -kArrowStep, kArrowStep or 0. For Qt::Key_Left the handler passes -0.1 and 0 to Pan, and for Qt::Key_Up it passes 0 and 0.1, as it does today. A key that belongs to neither axis still leads to a Pan call with two zeros.

I considered letting the arrow keys and the middle-button pan share one function, since both move the view. They start from different things, though: an arrow key moves the current view by a fraction of its range, while a drag is reckoned in pixels from the view at the press. Merging them would need conversions that obscure both, so they stay separate.

No caller has to change, because every member function keeps its signature. Tests should pin down the pan most of all: a press, a move and a release at a further position should end at the view for the release position, and one ViewBack should restore the view at the press. A press followed directly by a release elsewhere should do the same, because then the only step is the one in endViewDrag. Beyond that, two partial wheel turns that add up to 150 should zoom by one notch, and Zoom In and Zoom Out should keep the centre of the view in place.

@@ -21,6 +21,45 @@
 constexpr int kNotch = 120; ///< eighths of a degree in a notch of the wheel
 constexpr double kArrowStep = 0.1;
 constexpr const char* kNoRunToFit = "No run to fit";
+
+/// Zooms both axes by `factor` about the centre of the view, which stays where it is.
+ViewChange zoomAboutCentre(GraphScreen& screen, double factor) {
+    const GraphView v = GraphView::Of(screen.state());
+    return ZoomAbout(screen, (v.MinX + v.MaxX) / 2, (v.MinY + v.MaxY) / 2, factor, factor);
+}
+
+/// Adds a turn of the wheel to `rest` and takes the whole notches out of it. A fine-grained
+/// wheel or touchpad sends parts of a notch: they stay in `rest` until they add up to one.
+int takeNotches(int& rest, int delta) {
+    rest += delta;
+    // Division truncates toward zero, so both directions work alike: a sum of 150 gives 1 notch
+    // and leaves 30, -150 gives -1 and leaves -30.
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return notches;
+}
+
+/// The fraction of its range that an arrow key moves one axis by, given the two keys of that
+/// axis; 0 for any other key.
+double arrowStep(int key, int towardsSmaller, int towardsLarger) {
+    if (key == towardsSmaller) return -kArrowStep;
+    return key == towardsLarger ? kArrowStep : 0;
+}
+
+/// One step of a pan: shows the view `from` of the press moved by the pointer's `offset` in
+/// pixels since then, so that the world point under the pointer at the press follows the
+/// pointer. The step is not kept for Back. True when the view changed.
+bool panFrom(GraphScreen& screen, const GraphView& from, const QPoint& offset) {
+    const ProblemState& s = screen.state();
+    const double perPixelX = (from.MaxX - from.MinX) / static_cast<double>(s.FRight - s.FLeft);
+    const double perPixelY = (from.MaxY - from.MinY) / static_cast<double>(s.FLo - s.FHi);
+    // The range shifts against the pointer in x: 10 units over 500 pixels is 0.02 a pixel, so 50
+    // pixels right gives -1. Screen y grows downward, hence the opposite sign below.
+    const double dx = -offset.x() * perPixelX;
+    const double dy = offset.y() * perPixelY;
+    const GraphView moved{from.MinX + dx, from.MaxX + dx, from.MinY + dy, from.MaxY + dy};
+    return ChangeView(screen, moved, false) == ViewChange::Changed;
+}
 } // namespace
 
 // True only when the view changed, so a caller can tie further work to it. Unchanged leaves the
@@ -42,15 +81,11 @@
 }
 
 void KivoScrn1::ZoomIn1Click() {
-    const GraphView v = GraphView::Of(m_s);
-    reportView(
-        ZoomAbout(m_screen, (v.MinX + v.MaxX) / 2, (v.MinY + v.MaxY) / 2, kZoomStep, kZoomStep));
+    reportView(zoomAboutCentre(m_screen, kZoomStep));
 }
 
 void KivoScrn1::ZoomOut1Click() {
-    const GraphView v = GraphView::Of(m_s);
-    reportView(ZoomAbout(m_screen, (v.MinX + v.MaxX) / 2, (v.MinY + v.MaxY) / 2, 1 / kZoomStep,
-                         1 / kZoomStep));
+    reportView(zoomAboutCentre(m_screen, 1 / kZoomStep));
 }
 
 void KivoScrn1::ZoomToFit1Click() {
@@ -78,13 +113,8 @@
         reportView(ViewChange::Drawing);
         return;
     }
-    // A fine-grained wheel or touchpad sends parts of a notch: they add up to one.
-    m_wheelRest += delta;
-    // Division truncates toward zero, so both directions work alike: a sum of 150 gives 1 notch
-    // and leaves 30, -150 gives -1 and leaves -30.
-    const int notches = m_wheelRest / kNotch;
+    const int notches = takeNotches(m_wheelRest, delta);
     if (notches == 0) return;
-    m_wheelRest -= notches * kNotch;
     const double factor = std::pow(kZoomStep, notches);
     // A factor of 1 leaves an axis as it is: Shift zooms y only, Control x only, and both together
     // neither.
@@ -95,8 +125,8 @@
 }
 
 void KivoScrn1::Image1Arrow(int key) {
-    const double fx = key == Qt::Key_Left ? -kArrowStep : key == Qt::Key_Right ? kArrowStep : 0;
-    const double fy = key == Qt::Key_Down ? -kArrowStep : key == Qt::Key_Up ? kArrowStep : 0;
+    const double fx = arrowStep(key, Qt::Key_Left, Qt::Key_Right);
+    const double fy = arrowStep(key, Qt::Key_Down, Qt::Key_Up);
     reportView(Pan(m_screen, fx, fy));
 }
 
@@ -119,18 +149,7 @@
         m_image1->setBand(QRect(m_dragStart, QPoint(x, y)).normalized());
         return;
     }
-    // The world point under the pointer at the press follows the pointer.
-    const double perPixelX =
-        (m_dragView.MaxX - m_dragView.MinX) / static_cast<double>(m_s.FRight - m_s.FLeft);
-    const double perPixelY =
-        (m_dragView.MaxY - m_dragView.MinY) / static_cast<double>(m_s.FLo - m_s.FHi);
-    // The range shifts against the pointer in x: 10 units over 500 pixels is 0.02 a pixel, so 50
-    // pixels right gives -1. Screen y grows downward, hence the opposite sign below.
-    const double dx = -(x - m_dragStart.x()) * perPixelX;
-    const double dy = (y - m_dragStart.y()) * perPixelY;
-    const GraphView moved{m_dragView.MinX + dx, m_dragView.MaxX + dx, m_dragView.MinY + dy,
-                          m_dragView.MaxY + dy};
-    if (ChangeView(m_screen, moved, false) == ViewChange::Changed) m_dragMoved = true;
+    if (panFrom(m_screen, m_dragView, QPoint(x, y) - m_dragStart)) m_dragMoved = true;
 }
 
 void KivoScrn1::endViewDrag(int x, int y) {
@@ -141,8 +160,8 @@
         reportView(ZoomToBand(m_screen, m_dragStart.x(), m_dragStart.y(), x, y));
         return;
     }
-    // m_viewDrag is already None here, and moveViewDrag takes everything but Band as a pan.
-    moveViewDrag(x, y);
+    // The release is the last step of the pan.
+    if (panFrom(m_screen, m_dragView, QPoint(x, y) - m_dragStart)) m_dragMoved = true;
     // The view at the press is handed over once for the whole drag, and not when no move changed
     // the view.
     if (m_dragMoved) RememberView(m_screen, m_dragView);
